The window and crossing test and the filter list test each spell out the same check of a selection: an error status when no entity is expected, otherwise a normal status and the expected entities in order. State that rule in one place for these two tests, so that they cannot drift apart. Every case must stay, and every existing check must remain at least as strict.

Both loops do the same work in their bodies. Each declares a `found` vector, calls `select` with one line, and then branches on whether the expected list is empty. The empty branch wants `RTERROR`; the other branch wants `RTNORM` and a `found` equal to the expected list. The only real differences are the line typed and the `filter` argument, which the window loop does not pass. The rule about what an empty selection means is therefore written twice, and its explanation stands only in the window loop.

I move the rule into a member of the `Selection` fixture, `expect_selected`, which takes the line, the expected entities and an optional filter. It sits right after `all()`, so both tests can reach it. The filter defaults to null, so the window loop need not mention it. I leave the pick cases alone: `PickCase` describes one entity or none, not a list, so folding it in would mean converting between the two forms for little gain.

The branch can go as well. `found` is a fresh vector on each call, and when there is no set it stays empty, so comparing it with an empty expected list is valid. The status check becomes one comparison whose expected value depends on `expected.empty()`, and the list comparison runs in both situations. This is as strict as before, and the empty cases now also state that no entities came back. It relies on `select` writing `found` only when it gets a set, which agrees with the existing comment that an empty selection gives an error status and no set.

Take a filter case whose indices are 0 and 1. `all()` turns them into `line_a` and `line_b`; today the loop takes the else branch and wants `RTNORM` and exactly those two records, and the helper wants the same. For a case with no indices, today the branch checks only `RTERROR`. With the helper, `RTERROR` is still required, and `found` must equal the empty list too. A wrong `RTNORM` fails in both forms.

In the filter loop the expected records have to be built before the selection is made, since the helper does both steps. That order is harmless: the translation only reads `all()`, and the later search of `output()` for "filtered out." still follows the selection. I keep the helper's checks as `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper would return only from the helper, and the loops already carry on to the next case after a mismatch. `acutRelRb(filter)` is still reached as well. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still adds the window line or the first filter pattern to the message. No new case is needed, since the existing tables exercise the helper through both tests.

@@ -34,6 +34,17 @@
     // are left out because they belong to the polyline. FilterCase refers to these entries by
     // position, so a change of order here changes what its numbers mean.
     std::vector<dxf::RecordId> all() { return {line_a, line_b, circle, bulged, polyline, text}; }
+
+    // Answers the selection prompt with the one line and checks that it selects exactly these
+    // entities, in this order. An empty selection gives an error status and no set, and found
+    // then stays empty, so the lists can be compared in either case.
+    void expect_selected(const std::string& line, const std::vector<dxf::RecordId>& expected,
+                         const resbuf* filter = nullptr) {
+        std::vector<dxf::RecordId> found;
+        const int status = select({line}, &found, filter);
+        EXPECT_EQ(status, expected.empty() ? RTERROR : RTNORM);
+        EXPECT_EQ(found, expected);
+    }
 
     // A pick (a point or a window) and the one entity it selects, or none.
     struct PickCase {
@@ -126,15 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<dxf::RecordId> found;
-        const int status = select({c.line}, &found);
-        // An empty selection gives an error status and no set, so there is no list to compare.
-        if (c.expected.empty()) {
-            EXPECT_EQ(status, RTERROR);
-        } else {
-            EXPECT_EQ(status, RTNORM);
-            EXPECT_EQ(found, c.expected);
-        }
+        expect_selected(c.line, c.expected);
         // A window that catches nothing is still a valid answer, so it must not stop the script as
         // a refused line does.
         EXPECT_FALSE(session().failed());
@@ -306,17 +309,10 @@
             filter = item;
         }
         SCOPED_TRACE(c.items.front().second);
-        std::vector<dxf::RecordId> found;
-        const int status = select({"ALL"}, &found, filter);
         std::vector<dxf::RecordId> expected;
         // Turns positions into record ids, which are known only once SetUp has run.
         for (int i : c.expected) expected.push_back(all()[static_cast<std::size_t>(i)]);
-        if (expected.empty()) {
-            EXPECT_EQ(status, RTERROR);
-        } else {
-            EXPECT_EQ(status, RTNORM);
-            EXPECT_EQ(found, expected);
-        }
+        expect_selected("ALL", expected, filter);
         // Fewer than six expected means that the filter rejected at least one entity, and the
         // prompt has to report that.
         if (expected.size() < 6) {
